Copying a barcode result item while memory runs out lets std::bad_alloc escape from Clone, although callers are promised null. A decoded-barcodes result whose image tag cannot be copied is handed out as if the image had no tag, so the loss goes unnoticed. Clone should return null in the first case, and MakeDecodedBarcodesResult should return null in the second. Ownership of the details and the tag, and the live counts, should also stop depending on matching hand-written statements in constructors and destructors. A live count may briefly include an object that is still being built. Successful calls should return what they return today.

The item and the result in this file each own one heap object through a raw pointer: `details` in `BarcodeResultItemImpl` and `tag` in `DecodedBarcodesResultImpl`. Both objects are copied by calling their virtual `Clone`, and both are deleted by hand in a destructor. The two copies treat failure differently, and neither failure reaches the caller in the form that the interface promises.

For the item, the copy constructor calls `CloneDetails`, which turns a null from `details->Clone()` into `std::bad_alloc`. That is the right decision inside a constructor, because the copy must not silently lose its details. However, the inherited `Clone` in `CCloneableImpl` allocates with `new (std::nothrow)` and catches nothing. The nothrow form only covers the allocation of the object itself, so an exception thrown by the copy constructor passes straight through. Copying the strings in `values` can throw in the same way.

So an item's `Clone` has two answers to the same condition. If the first allocation fails, it returns null, which is what the template's comment promises. If any later allocation fails, it throws. A caller that checks for null, as it has to, is still exposed to the exception.

For the result, the constructor stores whatever `tag->Clone()` returns. If that is null, `tag` is null, and `GetOriginalImageTag` then returns the same value as for an image that never had a tag. `MakeDecodedBarcodesResult` says that it returns null when allocation fails, but in this case it returns an object with a piece missing. The item code already rejects exactly this outcome for details, so the result should follow the same rule.

I could patch both spots locally, with a null check in the result's constructor and a try block around the item's copy. That would leave the rule written twice, next to two manual deletes and the counter increments that must be matched by decrements. I prefer to state the ownership rule once. A small holder, `OwnedCopy`, keeps the object in a `std::unique_ptr`, and copying the holder clones the object. A null source stays null, and a null clone of a real source becomes `std::bad_alloc`. Both `CBarcodeDetails` and `CImageTag` offer a const `Clone` that returns an owned pointer and a public virtual destructor, so one template serves both.

A plain `std::unique_ptr` member would be simpler, but it would make the item non-copyable and force me to keep a handwritten copy constructor. With the holder, the item's copy constructor can be defaulted. A member added to the item later is then copied without anyone having to remember it.

The live counters get the same treatment. Today two item constructors and one result constructor increment a counter in their bodies, and the destructors decrement it. A `LiveCount` member does this by construction, copy and destruction. Once the copy constructor is defaulted there is no body in which to increment, so the counter has to be a member for the rewrite to work at all.

The position of that member matters. I declare it first, so it is destroyed last. The item's count therefore falls only after the details are gone, which matches the current destructor, where `delete details` comes before the decrement. For the result, the count now falls after the item list has been destroyed, whereas today it falls in the destructor body, before the members go. The cost is that the count rises before the other members are built, so a failing construction raises it and lowers it again. Another thread could briefly read one more than it would today. These counters are snapshots, so I accept that, and the comment above them should say so.

`Clone` itself becomes a short override in the item class that calls the template's version and maps `std::bad_alloc` to null. I considered fixing the template, but it is shared by other counted classes, and this file can keep the promise for its own item without touching them. Calling the base version keeps the allocation logic in one place. Other exception types are still not caught, which matches how the maker functions treat them.

`MakeBarcodeResultItem` consumes the details whether it succeeds or not, and today that depends on a `delete details` in the catch block. This is correct only because the constructor never owns the pointer when it fails. If the constructor wraps the pointer in a holder, that manual delete becomes fragile. So the maker puts the pointer in a `std::unique_ptr` first and moves it into the constructor's parameter. If the allocation fails, or if copying `values` throws, whichever smart pointer holds the details at that moment deletes them exactly once.

Take an item with the text "4006381333931" and a details object whose `Clone` returns null, with the item counter at 1. Under the present lines, the copy constructor copies `values`, `CloneDetails` throws, and the exception leaves the item's `Clone`; the counter stays at 1. Under the new lines, the copied `LiveCount` takes the counter to 2, the holder throws, and unwinding brings the counter back to 1. The override then returns null. If the details clone successfully, the caller gets a second item, the counter ends at 2, and the two items hold different details objects.

Now take `MakeDecodedBarcodesResult("a1", tag)` where `tag->Clone()` returns null and the result counter is at 0. Today this returns a result whose hash id is "a1" and whose tag is null, and the counter becomes 1. With the new lines the constructor throws `std::bad_alloc`, the function returns null, and the counter is back at 0. Passing a null tag still gives a result without a tag, because `CloneOf` returns null for a null source without throwing.

The getters keep their types. `GetDetails` and `GetOriginalImageTag` still return borrowed const pointers, now read from the holder. The JNI layer passes `GetDetails()` directly to `MakeJBarcodeDetails`, and that keeps working unchanged. What still has to be checked is whether any caller of the item's `Clone` relies on the exception. That is unlikely, since null is already a possible answer.

A test should use a details subclass and a tag subclass whose `Clone` can be told to return null. It should pin that the item's `Clone` returns null without throwing, that the original item still has its details, and that the live item count returns to its earlier value. For the result, it should pin a null return from the maker and an unchanged live result count, and also that a null tag still succeeds. A last check should release a cloned item and its original in both orders and expect the details count to fall by one each time.

@@ -3,15 +3,19 @@
  * along with the functions that make them and the live-instance counters. An item keeps its own
  * copy of the decoded values and owns its details object: it deletes the details when destroyed,
  * and cloning the item deep-copies them. A result keeps the image's hash id and a clone of its
- * tag, and locks a mutex around every use of its item list. Each constructor increments a live
- * counter and each destructor decrements it, and the Live functions report those counters.
+ * tag, and locks a mutex around every use of its item list. Owned objects are held by OwnedCopy,
+ * which treats a failed clone as running out of memory; the makers and the item's Clone answer null
+ * for that. Each object counts itself through a LiveCount member, and the Live functions report
+ * those counters.
  * Reference counts are read by casting to the implementation types, giving -1 for any other
  * object.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarcodeCounters.h"
@@ -22,8 +26,8 @@
 namespace zembrix {
 
 namespace standin {
-// Each counter rises in every constructor of its implementation and falls in its destructor, so it
-// is the number of those objects alive right now.
+// Each counter is raised and lowered by the LiveCount member of its implementation, so it is the
+// number of those objects alive right now, any that is still being built or destroyed included.
 std::atomic<long> liveBarcodeItems{0};
 std::atomic<long> liveDecodedBarcodesResults{0};
 } // namespace standin
@@ -44,25 +48,65 @@
 using basic_structures::CRIT_BARCODE;
 using standin::BarcodeItemValues;
 
-// The details object belongs to exactly one item: the destructor deletes it, and a copy made by
-// cloning gets its own clone through CloneDetails.
+// Counts the object it is a member of: the counter is raised while the member exists, and a copy
+// of the member counts the copied object. Declared as the first member, it is destroyed last, so
+// the counter falls only once everything else the object owned is gone. When a later member fails
+// to construct, this one is destroyed again and the counter stays balanced.
+class LiveCount {
+public:
+    explicit LiveCount(std::atomic<long>& counter) noexcept : counter(counter) { ++counter; }
+    LiveCount(const LiveCount& other) noexcept : LiveCount(other.counter) {}
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --counter; }
+
+private:
+    std::atomic<long>& counter;
+};
+
+// Sole owner of an object that is copied with its own Clone, or of nothing. Copying the holder
+// clones the object, so two holders never share one.
+template <typename Cloneable>
+class OwnedCopy {
+public:
+    explicit OwnedCopy(std::unique_ptr<Cloneable> object) noexcept : object(std::move(object)) {}
+    OwnedCopy(const OwnedCopy& other) : object(CloneOf(other.Get())) {}
+    OwnedCopy& operator=(const OwnedCopy&) = delete;
+
+    // A null source stays null, but a Clone that returns null becomes bad_alloc, so a copy never
+    // silently loses the object.
+    static std::unique_ptr<Cloneable> CloneOf(const Cloneable* source) {
+        if (source == nullptr) return nullptr;
+        std::unique_ptr<Cloneable> copy(source->Clone());
+        if (copy == nullptr) throw std::bad_alloc();
+        return copy;
+    }
+
+    // Borrowed from the holder; null when it owns nothing.
+    const Cloneable* Get() const noexcept { return object.get(); }
+
+private:
+    std::unique_ptr<Cloneable> object;
+};
+
+// The details object belongs to exactly one item: it goes with the item, and a copy made by
+// cloning gets its own clone through OwnedCopy.
 class BarcodeResultItemImpl final : public CCloneableImpl<CBarcodeResultItem, BarcodeResultItemImpl> {
 public:
     // Takes ownership of `details`, which may be null; the values are copied.
-    BarcodeResultItemImpl(const BarcodeItemValues& values, CBarcodeDetails* details)
-        : values(values), details(details) {
-        ++standin::liveBarcodeItems;
-    }
-    // If CloneDetails throws, the counter has not been raised and no destructor runs, so the live
-    // count stays balanced.
-    BarcodeResultItemImpl(const BarcodeResultItemImpl& other)
-        : CCloneableImpl(other), values(other.values), details(CloneDetails(other.details)) {
-        ++standin::liveBarcodeItems;
-    }
+    BarcodeResultItemImpl(const BarcodeItemValues& values, std::unique_ptr<CBarcodeDetails> details)
+        : values(values), details(std::move(details)) {}
+    // Throws bad_alloc when the values or the details cannot be copied.
+    BarcodeResultItemImpl(const BarcodeResultItemImpl&) = default;
     BarcodeResultItemImpl& operator=(const BarcodeResultItemImpl&) = delete;
-    ~BarcodeResultItemImpl() override {
-        delete details;
-        --standin::liveBarcodeItems;
+
+    // The inherited Clone answers null only when the item itself cannot be allocated; copying its
+    // values or details can still throw, and that must be null for the caller too.
+    CBarcodeResultItem* Clone() const override {
+        try {
+            return CCloneableImpl::Clone();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     CapturedResultItemType GetType() const override { return CRIT_BARCODE; }
@@ -85,7 +129,7 @@
     int GetConfidence() const override { return values.confidence; }
     int GetAngle() const override { return values.angle; }
     int GetModuleSize() const override { return values.moduleSize; }
-    const CBarcodeDetails* GetDetails() const override { return details; }
+    const CBarcodeDetails* GetDetails() const override { return details.Get(); }
     bool IsDPM() const override { return values.isDPM; }
     bool IsMirrored() const override { return values.isMirrored; }
     // The location is the only value that can change after construction, and setting it always
@@ -96,17 +140,10 @@
     }
 
 private:
-    // A null source stays null, but a Clone that returns null becomes bad_alloc, so a copied item
-    // never silently loses its details.
-    static CBarcodeDetails* CloneDetails(const CBarcodeDetails* details) {
-        if (details == nullptr) return nullptr;
-        CBarcodeDetails* copy = details->Clone();
-        if (copy == nullptr) throw std::bad_alloc();
-        return copy;
-    }
-
+    // First, so that it outlives the other members.
+    LiveCount live{standin::liveBarcodeItems};
     BarcodeItemValues values;
-    CBarcodeDetails* details;
+    OwnedCopy<CBarcodeDetails> details;
 };
 
 // Every read or change of the item list takes the mutex, so adding or removing items from one
@@ -114,20 +151,15 @@
 class DecodedBarcodesResultImpl final : public CRetainableImpl<CDecodedBarcodesResult, DecodedBarcodesResultImpl> {
 public:
     // A null hash id is stored as an empty string. The tag is cloned rather than kept, so the
-    // caller's tag remains the caller's.
+    // caller's tag remains the caller's. Throws bad_alloc when the tag cannot be cloned, so a null
+    // tag in a result always means that none was given.
     DecodedBarcodesResultImpl(const char* hashId, const CImageTag* tag)
-        : hashId(hashId != nullptr ? hashId : ""), tag(tag != nullptr ? tag->Clone() : nullptr) {
-        ++standin::liveDecodedBarcodesResults;
-    }
+        : hashId(hashId != nullptr ? hashId : ""), tag(OwnedCopy<CImageTag>::CloneOf(tag)) {}
     DecodedBarcodesResultImpl(const DecodedBarcodesResultImpl&) = delete;
     DecodedBarcodesResultImpl& operator=(const DecodedBarcodesResultImpl&) = delete;
-    ~DecodedBarcodesResultImpl() override {
-        delete tag;
-        --standin::liveDecodedBarcodesResults;
-    }
 
     const char* GetOriginalImageHashId() const override { return hashId.c_str(); }
-    const CImageTag* GetOriginalImageTag() const override { return tag; }
+    const CImageTag* GetOriginalImageTag() const override { return tag.Get(); }
     // No rotation is applied, so this writes the row-major 3x3 identity. The caller must pass room
     // for 9 doubles.
     void GetRotationTransformMatrix(double matrix[9]) const override {
@@ -179,8 +211,10 @@
     }
 
 private:
+    // First, so that it outlives the other members, the item list included.
+    LiveCount live{standin::liveDecodedBarcodesResults};
     std::string hashId;
-    CImageTag* tag;
+    OwnedCopy<CImageTag> tag;
     // It is mutable so that the const readers can lock it too.
     mutable std::mutex mutex;
     standin::ResultItems<CBarcodeResultItem> items;
@@ -194,15 +228,17 @@
 // The details are consumed either way. The new item owns them, or they are deleted when allocation
 // fails and null is returned.
 kex::CBarcodeResultItem* MakeBarcodeResultItem(const BarcodeItemValues& values, kex::CBarcodeDetails* details) {
+    // Owned before anything can fail, so that every way out frees them exactly once.
+    std::unique_ptr<kex::CBarcodeDetails> owned(details);
     try {
-        return new kex::BarcodeResultItemImpl(values, details);
+        return new kex::BarcodeResultItemImpl(values, std::move(owned));
     } catch (const std::bad_alloc&) {
-        delete details;
         return nullptr;
     }
 }
 
-// Returns null when allocation fails. The caller's tag is only cloned, never taken.
+// Returns null when allocation fails, which includes a tag that cannot be cloned. The caller's tag
+// is only cloned, never taken.
 kex::CDecodedBarcodesResult* MakeDecodedBarcodesResult(const char* hashId, const basic_structures::CImageTag* tag) {
     try {
         return new kex::DecodedBarcodesResultImpl(hashId, tag);
